The shortcut text shown in the tray is readable for letters, digits and arrows, but other keys appear as raw codes: a user sees `BracketLeft` or `NumpadAdd`. Modifier aliases are also shown as typed, so `CmdOrCtrl` and `Command` appear although the shortcut really uses Ctrl or Win.

Show the common punctuation keys by their character, numpad keys by a short "Num" name, and Page Up, Page Down, Print Screen and Scroll Lock as two words. Show modifiers as Ctrl, Alt, Shift or Win, whichever accepted name or letter case was written. Key codes are still recognised only in their canonical spelling, and parsing stays unchanged.

The display form is built in `split_accelerator`, which trims each piece and then applies three rules. A piece starting with `Key` loses three characters, a piece starting with `Digit` or `Arrow` loses five, and a piece equal to `Super` becomes `Win`. Everything else is copied through as it stands. That is enough for `Ctrl+Alt+KeyR`, but it leaves two kinds of text in a form that means little to a user.

The first kind is key codes whose name is not what a person calls the key. `BracketLeft`, `Semicolon` and `NumpadAdd` match none of the three rules, so they reach the output whole. The tray appends the result of `split_accelerator` after a tab in its labels, so a user who binds a bracket key reads an identifier there instead of the bracket. `PageUp` and `PrintScreen` are less cryptic, but they still read as code and not as text.

The second kind is modifier aliases. `modifier_bit` lets several names share one bit, so `Control` and `CmdOrCtrl` both mean Ctrl and `Cmd` means the Super key. The display rule knows only the exact spelling `Super`, so `Cmd+KeyA` is shown as `Cmd+A` while `Super+KeyA` is shown as `Win+A`, although both denote the same hot key. Letter case has a similar effect: `super` is accepted by `modifier_bit`, which compares with `iequals`, but today it stays `super` on display.

For modifiers I want the display to ask `modifier_bit` instead of keeping a second list of names. It already knows which spellings are accepted, so an alias that joins its table later gets the right label without further work. A small function, `modifier_label`, then turns the bit into `Ctrl`, `Alt`, `Shift` or `Win`. A separate table from alias to label would repeat the names and could drift away from what the parser takes.

For keys I choose a table from code to label, `kKeyLabels`, because the names follow no prefix rule. Nothing in `Quote` leads to an apostrophe by stripping characters. The numpad digits could be built from a prefix, but that would need string concatenation, whereas a table lets every result remain a `std::string_view` to a literal or into the piece. Ten entries for the digits are a fair price for that. The prefix rules for letters, digits and arrows already work, so I keep them.

One label needs care. The plus sign separates the pieces, so showing `NumpadAdd` as `Num +` would give `Ctrl+Num +`, which looks like an unfinished combination. I use `Num Plus` for that key, while the other numpad operators can safely show their own characters. A `static_assert` over the table checks that no label contains a plus sign. It also checks that each labelled code occurs in `kCodes`, because a misspelt code there would otherwise just never match and go unnoticed.

Key codes denote positions on the keyboard, so a bracket label is strictly right only on a US layout. The present rule makes the same assumption when it shows `KeyA` as `A`, and asking the platform for the active layout would be a much larger change. I leave `IntlBackslash` under its code, since the character on that key differs between keyboards and any label I chose would mislead many users.

Take `CmdOrCtrl+Alt+BracketLeft`. Under the present lines no piece matches a rule, so the output equals the input. With the new lines `modifier_bit` returns `kModCtrl` for the first piece and `kModAlt` for the second, and the third is found in `kKeyLabels`, so the result is `Ctrl+Alt+[`. Likewise `Command+Shift+NumpadAdd` is copied unchanged today and becomes `Win+Shift+Num Plus`.

Case handling differs on purpose between the two halves. Modifiers become case-insensitive because they go through `modifier_bit`. Key codes are still compared exactly, both in the table and in the prefix rules, and an existing test expects `Ctrl++keyr` to come back unchanged. Loosening that comparison would break this expectation, so `bracketleft` in lower case also stays as written. The comment about case sensitivity therefore has to move with the key rules and must no longer cover modifiers.

The display must still accept text that is no hot key at all, which is why I do not call `parse_accelerator` and format its result. That would have nothing to show for a half-written combination, and it would also lose the order in which the modifiers were written. Working piece by piece avoids both problems. An empty piece is not a modifier, is not in the table and has no prefix, so it remains empty, and the `first` flag keeps placing the plus signs as it does now. `Ctrl+Key` still gives `Ctrl+`.

I put the rules for one piece into a helper, `display_piece`, so that the loop in `split_accelerator` only splits, trims and joins. The modifier lookup comes first, then the label table, then the prefixes. The first two cannot compete, because no key code in the table is also a modifier name, and no labelled code begins with `Key`, `Digit` or `Arrow`. The returned view points either to a literal or into the caller's text, and the loop copies it into `out` immediately, so its lifetime is not a concern.

Tests should pin one punctuation key, a numpad digit, `NumpadAdd` with its spelled-out label, and one two-word key such as `PageUp`. For modifiers they should cover an alias of Ctrl, an alias of Super and a lower-case spelling. It is also worth asserting that `Ctrl+bracketleft` keeps its last piece and that `IntlBackslash` is shown unchanged, because both are deliberate. The present expectations, including `Win+Up` for `Super+ArrowUp`, should hold without adjustment.

@@ -2,7 +2,9 @@
  * Turns accelerator text into hot keys and into the text shown to the user. Parsing splits at each
  * '+', takes the tokens before the last as modifiers and looks up the last in the table of key
  * codes. Validation then demands a modifier other than Shift. The display form shares the split
- * but never parses, so it also handles text that denotes no hot key.
+ * and the modifier names but never builds a hot key, so it also handles text that denotes none. It
+ * shows each modifier under one name, whatever alias was written, and gives keys whose code reads
+ * badly a label from a table of their own.
  */
 #include "shortcuts/accelerator.h"
 
@@ -29,6 +31,33 @@
     "PrintScreen", "Pause", "ScrollLock",
 });
 
+struct KeyLabel {
+  std::string_view code;
+  std::string_view label;
+};
+
+// Shown in place of the code. The characters are those of a US keyboard, as "A" for KeyA is too.
+// IntlBackslash is left out on purpose: what is printed on that key differs between keyboards.
+constexpr auto kKeyLabels = std::to_array<KeyLabel>({
+    {"Backquote", "`"},         {"Minus", "-"},          {"Equal", "="},
+    {"BracketLeft", "["},       {"BracketRight", "]"},   {"Backslash", "\\"},
+    {"Semicolon", ";"},         {"Quote", "'"},          {"Comma", ","},
+    {"Period", "."},            {"Slash", "/"},
+    {"Numpad0", "Num 0"},       {"Numpad1", "Num 1"},    {"Numpad2", "Num 2"},
+    {"Numpad3", "Num 3"},       {"Numpad4", "Num 4"},    {"Numpad5", "Num 5"},
+    {"Numpad6", "Num 6"},       {"Numpad7", "Num 7"},    {"Numpad8", "Num 8"},
+    {"Numpad9", "Num 9"},       {"NumpadAdd", "Num Plus"},
+    {"NumpadSubtract", "Num -"}, {"NumpadMultiply", "Num *"}, {"NumpadDivide", "Num /"},
+    {"NumpadDecimal", "Num ."}, {"NumpadEnter", "Num Enter"},
+    {"PageUp", "Page Up"},      {"PageDown", "Page Down"},
+    {"PrintScreen", "Print Screen"}, {"ScrollLock", "Scroll Lock"},
+});
+
+// A misspelt code would never match, and a '+' in a label would look like a separator.
+static_assert(std::ranges::all_of(kKeyLabels, [](const KeyLabel& k) {
+  return std::ranges::find(kCodes, k.code) != kCodes.end() && k.label.find('+') == std::string_view::npos;
+}));
+
 // The unsigned char casts matter: std::tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
 bool iequals(std::string_view a, std::string_view b) noexcept {
@@ -44,7 +73,7 @@
 }
 
 // Several names share one bit, so "Control" and "CmdOrCtrl" parse alike, while "Cmd" alone gives
-// kModSuper.
+// kModSuper. The display form asks here too, so an alias is shown under the name of its bit.
 std::optional<std::uint8_t> modifier_bit(std::string_view token) noexcept {
   struct Alias {
     std::string_view name;
@@ -61,6 +90,17 @@
   return std::nullopt;
 }
 
+// The one name shown for a bit that modifier_bit returned.
+std::string_view modifier_label(std::uint8_t bit) noexcept {
+  switch (bit) {
+    case kModCtrl: return "Ctrl";
+    case kModAlt: return "Alt";
+    case kModShift: return "Shift";
+    case kModSuper: return "Win";
+  }
+  return {};  // not reached: modifier_bit gives single bits only
+}
+
 // Yields at least one piece, which lets parse_accelerator call back() unchecked. Empty pieces are
 // kept: "Ctrl+" gives "Ctrl" and "", and the empty key is then refused. The views point into the
 // argument and must not outlive its text.
@@ -72,6 +112,20 @@
     if (at == std::string_view::npos) return out;
     text.remove_prefix(at + 1);
   }
+}
+
+// The text shown for one trimmed piece: a view of a literal or of the piece itself.
+std::string_view display_piece(std::string_view piece) noexcept {
+  if (const auto bit = modifier_bit(piece)) return modifier_label(*bit);
+  // Unlike the parser, the tests for keys are case-sensitive: "Digit1" becomes "1" and "ArrowUp"
+  // becomes "Up", but "keyr" and "bracketleft" stay as they are.
+  const auto found = std::ranges::find(kKeyLabels, piece, &KeyLabel::code);
+  if (found != kKeyLabels.end()) return found->label;
+  if (piece.starts_with("Key"))
+    piece.remove_prefix(3);
+  else if (piece.starts_with("Digit") || piece.starts_with("Arrow"))
+    piece.remove_prefix(5);
+  return piece;
 }
 
 }  // namespace
@@ -109,15 +163,7 @@
   std::string out;
   bool first = true;
   for (std::string_view piece : split_plus(accelerator)) {
-    piece = trim(piece);
-    // Unlike the parser, these tests are case-sensitive: "Digit1" becomes "1" and "ArrowUp"
-    // becomes "Up", but "keyr" stays as it is.
-    if (piece.size() >= 3 && piece.starts_with("Key"))
-      piece.remove_prefix(3);
-    else if (piece.size() >= 5 && (piece.starts_with("Digit") || piece.starts_with("Arrow")))
-      piece.remove_prefix(5);
-    else if (piece == "Super")
-      piece = "Win";
+    piece = display_piece(trim(piece));
     // A flag decides, not whether the output is empty, so an empty first piece keeps its plus
     // sign: "+KeyA" becomes "+A".
     if (!first) out += '+';
